In the AUTO step list, the dot beside each row shows the step's verdict by colour alone. Someone who cannot tell green from amber or red cannot see which steps passed, need attention or failed. Make good, warning, bad and not judged distinguishable without colour, and keep today's colours.

The row painting loop picks a colour from `stateColour` and then calls `fillEllipse` with the same 10 by 10 px circle for every row. The verdict is therefore carried by hue alone. At that size, green, amber and red circles are hard to tell apart for a colour-blind user, and nothing in the drawing offers a second cue.

I give each state its own shape inside the box the circle already occupies. A good step keeps the full circle, a warning becomes a triangle pointing up, a bad step becomes a cross, and a step not judged becomes a smaller circle. Adding the verdict as words to the row text would also work, but it would lengthen every button's text and change a text that other code probably relies on. Shapes leave the rows and the 40 px pitch alone. The drawing goes into a small helper in the anonymous namespace, so the loop only has to choose a state and a box.

Take row 0 with a warning. Today it gets an amber circle in the box from (10, 23) to (20, 33). With the change it gets an amber triangle with corners (10, 33), (15, 23) and (20, 33). A bad row 2 has its box at y 103, and its red circle becomes two red strokes 3 px thick, one of them running from (11.5, 104.5) to (18.5, 111.5).

When `states` is shorter than the button list, the remaining rows use `Theme::secondaryText` today. I treat them as `notJudged`, for which `stateColour` gives the same grey, so they keep their colour and become the 6 px circle. A state value outside the four also ends up there. Each shape covers the centre of its box, so a check that samples the colour at that point still holds. A test should sample that centre for each state, and also a point near the box's top left corner: a cross paints there, while a triangle does not. The comment giving the dot's y position should now speak of its box, because the small circle starts 2 px lower.

@@ -15,6 +15,27 @@
     // The cast selects the 8-bit overload of withAlpha, as a plain int would be ambiguous with the
     // float one; 0x47 is 71 of 255, about 28 % opacity.
     const juce::Colour currentRow = Theme::accent.withAlpha ((juce::uint8) 0x47);
+
+    // The dot differs in shape as well as colour, for users who cannot tell green from red: good is
+    // a circle, warning a triangle, bad a cross, not judged a small circle. Each covers the centre.
+    void drawStateDot (juce::Graphics& g, AutoFlow::Verdict::State state, juce::Rectangle<float> box)
+    {
+        g.setColour (stateColour (state));
+        if (state == AutoFlow::Verdict::State::bad)
+        {
+            const auto cross = box.reduced (1.5f);
+            g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 3.0f);
+            g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 3.0f);
+        }
+        else if (state == AutoFlow::Verdict::State::warning)
+        {
+            juce::Path triangle;
+            triangle.addTriangle (box.getBottomLeft(), { box.getCentreX(), box.getY() }, box.getBottomRight());
+            g.fillPath (triangle);
+        }
+        else
+            g.fillEllipse (state == AutoFlow::Verdict::State::good ? box : box.reduced (2.0f));
+    }
 }
 
 AutoStepList::Rows::Rows (int c, std::vector<AutoFlow::Verdict::State> s, std::function<void (int)> callback)
@@ -53,7 +74,7 @@
 void AutoStepList::Rows::resized()
 {
     // The left 30 px stay free for the dot that paint draws. Row 2 has its button at y 88 and its
-    // dot at y 103.
+    // dot's box at y 103.
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds (30, 40 * i + 8, getWidth() - 42, 34);
 }
@@ -63,9 +84,9 @@
     g.fillAll (Theme::panelBackground);
     for (int i = 0; i < buttons.size(); ++i)
     {
-        // A states vector shorter than the table leaves the remaining dots in a neutral colour.
-        g.setColour (i < (int) states.size() ? stateColour (states[(size_t) i]) : Theme::secondaryText);
-        g.fillEllipse (10.0f, (float) (40 * i + 23), 10.0f, 10.0f);
+        // A states vector shorter than the table leaves the remaining steps shown as not judged.
+        const auto state = i < (int) states.size() ? states[(size_t) i] : AutoFlow::Verdict::State::notJudged;
+        drawStateDot (g, state, { 10.0f, (float) (40 * i + 23), 10.0f, 10.0f });
     }
 }
 
